The relaunch tests leave much of what the started program receives unchecked. The stand-in program joins its arguments into one string, echoes a single variable and says nothing about its session, so split arguments, stray variables or a program left in the old session would pass. The two tests that wait on a port only check that something started. We want exact arguments, environment and a separate session checked for each start the tests make, with values containing spaces or nothing covered, and a listening socket that stays held must not be inherited. An update must restart the program exactly as it was recorded.

The stand-in script writes one line of the form `v1 args=--port 4321 mark=kept fds=...`, and the first test compares the start of that line with a literal. Everything the tests know about the started program comes from this line, so whatever the line leaves out or blurs is untested. I look at what it leaves out before touching any assertion.

The first blur is `$*`. It joins the arguments with spaces, so the boundaries between them are gone. If the program received the single argument `--port 4321` instead of `--port` followed by `4321`, the script would still print `args=--port 4321`, and the comparison would pass. An empty argument would show only as an extra space. A relaunch that joins and splits its arguments is the kind of mistake this test ought to catch.

The second gap is the environment. The script echoes `$VAELO_MARK` and nothing else, which proves that one recorded variable arrives. It does not show that the other recorded variables arrive unchanged, nor that the test process's own variables stay out. That matters because the plan leaves out single-use launch tokens on purpose, and leaving them out achieves nothing if the child also inherits the parent's environment.

The third gap is the session. The test name says the program starts detached, and the header promises a session of its own, yet no session appears in the output. A plain child in the same session as the test would satisfy every present assertion. In `WaitsForTheDocumentPortToBeLetGo` and `StartsAnywayOnceTheWaitIsOver` even the arguments go unchecked, because both tests only ask for non-empty output.

Extending the single line with more `name=value` pieces would keep the root problem, since values containing spaces cannot be separated again. I prefer a report with one labelled value per line. The script loops over `"$@"` and prints one `argument=` line for each, and `parseReport` splits each line at its first `=`, so values may contain spaces and further `=` signs. A newline inside a value would break this format. For that reason an unknown label is a test failure rather than something silently skipped, and the values used here contain no newline.

For the environment I read `/proc/$$/environ` rather than calling `env`. A shell may add variables such as `PWD` to what it exports, so the output of `env` would differ from the recorded list for reasons unrelated to the relaunch. The file in `/proc` holds what the process was given at its start, separated by NUL bytes, which `tr` turns into lines. This allows an exact comparison with `environment()`, order included, which should hold because passing the recorded list to an exec call keeps its order.

For the session I read the sixth field of `/proc/$$/stat` with the shell's `read`. The second field is the command name in parentheses, and since the script file is called `vaelo`, no space in it can shift the fields. I deliberately do not require the session number to equal the program's own pid. The header promises a separate session, not that the program leads it, and a start through an intermediate process would be legitimate. The check is therefore that the number is present and differs from `getsid(0)` in the test.

Descriptors need care as well. The script's shell may hold low-numbered descriptors of its own while it lists `/proc/$$/fd`, such as the read end of the command substitution's pipe or the script file. An assertion that only 0, 1 and 2 are open would then fail on the shell's behaviour. The present approach of looking for a number of 57 or higher is sound, so I keep it, but I move the duplication into `HeldPort`. Each held socket then has a recognisable number, and the low descriptor is closed at once so that `release()` still lets go of the port. `F_DUPFD` leaves close-on-exec unset on the duplicate, so the check retains its force.

This move pays off in `StartsAnywayOnceTheWaitIsOver`. There the listening socket is still open in the test when the program starts, which makes it the case where an inherited descriptor would do the most harm: the new program would itself keep the old port occupied. At present that test checks only the start and the 400 ms. With `port.fd()` recognisable, it can also require that the socket is absent from the report. In the test that releases the port, `fd_` is -1 by the time the program starts, so a descriptor check there would mean nothing and I leave it out.

The checks common to the starts go into one fixture method, `expectAsRecorded`. It compares the reported arguments with the recorded ones after the first, compares the environments, and checks the session. The first recorded argument is skipped because the kernel starts a script through its interpreter and the script's `"$@"` does not contain the program path. The method also traces the raw report, so a failure still shows the full text as the present `<< line` does.

Comparing only with the plan's own accessors would have a weakness: if the constructor altered a value, both sides would be altered alike. The first test therefore keeps literal expectations for `--port`, `4321` and `VAELO_MARK=kept`. The install test still demands `v2`, now as the complete version value instead of a prefix.

To try awkward values, `plan()` takes optional arguments and variables, and its defaults keep the current command line and the same three variables. The new test passes `--title`, `two words`, an empty string, `$HOME *` and `--last=a=b`. Under the present script these would print as `args=--title two words  $HOME * --last=a=b`, where neither the boundary around `two words` nor the empty argument can be recovered with certainty. The new script prints five `argument=` lines, and the parsed vector has five elements, the third of them empty.

The same test passes `VAELO_WORDS=one = two` and `VAELO_EMPTY=`. The report lines are `environment=VAELO_WORDS=one = two` and `environment=VAELO_EMPTY=`, and splitting at the first `=` gives back exactly the recorded entries. A splitter that used the last `=` would ruin both, so this also exercises the parser. The literal `$HOME *` matters because a start through a shell command would expand it, while a direct start leaves it alone.

The script still writes to `$OUT.tmp` and renames the file, so `started()` stays empty until the report is complete, and the polling and the check made while the port is held work as before. The program itself needs no change, as every new expectation follows from what the header promises or from passing the recorded lists on unaltered. I assume the start hands those lists straight to an exec or spawn call, which is probably so given that the plan stores them as vectors.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update/installer.h"
 #include "update/relaunch.h"
@@ -22,13 +25,55 @@
 
 namespace {
 
-// Writes its version, arguments, one variable and its open descriptors to $OUT.
+// Writes a report to $OUT: one "label=value" line for its version, its session, and each of its
+// arguments, variables and open descriptors.
 std::string standIn(const std::string& version) {
   // The script writes to "$OUT.tmp" and then renames that file to "$OUT", so the test never reads
-  // a half-written line; $* holds the arguments without the program path, and $$ is the shell's
-  // own pid.
-  return "#!/bin/sh\nfds=$(ls /proc/$$/fd | tr '\\n' ' ')\n"
-         "echo \"" + version + " args=$* mark=$VAELO_MARK fds=$fds\" > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n";
+  // a half-written report; "$@" holds the arguments without the program path, and $$ is the
+  // shell's own pid. /proc/$$/environ is the environment as it was handed over, without what the
+  // shell adds itself; the sixth field of /proc/$$/stat is the session.
+  return "#!/bin/sh\nversion=" + version + R"sh(
+fds=$(ls /proc/$$/fd)
+read -r pid name state parent group session rest < /proc/$$/stat
+{
+  printf 'version=%s\n' "$version"
+  printf 'session=%s\n' "$session"
+  for argument in "$@"; do printf 'argument=%s\n' "$argument"; done
+  tr '\0' '\n' < /proc/$$/environ | while IFS= read -r entry; do printf 'environment=%s\n' "$entry"; done
+  for fd in $fds; do printf 'descriptor=%s\n' "$fd"; done
+} > "$OUT.tmp" && mv "$OUT.tmp" "$OUT"
+)sh";
+}
+
+// What a started stand-in says about itself.
+struct Report {
+  std::string version;
+  std::string session;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::vector<std::string> descriptors;
+};
+
+// Splits each line at its first '=', so values may hold spaces and more '=' but no newline.
+Report parseReport(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto split = line.find('=');
+    std::string label = line.substr(0, split);
+    std::string value = split == std::string::npos ? "" : line.substr(split + 1);
+    if (label == "version") report.version = value;
+    else if (label == "session") report.session = value;
+    else if (label == "argument") report.arguments.push_back(value);
+    else if (label == "environment") report.environment.push_back(value);
+    else if (label == "descriptor") report.descriptors.push_back(value);
+    else ADD_FAILURE() << "unexpected report line: " << line;
+  }
+  return report;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Polls every 20 ms until the limit, then checks one last time.
@@ -46,7 +91,12 @@
  public:
   // The address is value-initialised, so the port is 0 and the system picks a free loopback port;
   // getsockname then reads back which port it chose.
-  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // The socket is kept at descriptor 57 or higher, a number the stand-in's shell itself never
+  // uses, so it can be looked for in the started program's list.
+  HeldPort() {
+    int low = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = fcntl(low, F_DUPFD, 57);
+    close(low);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,30 +131,56 @@
     fs::permissions(app / "vaelo", fs::perms::owner_all);
   }
   // The recorded command line begins with the program path, followed by the arguments the script
-  // should report; the environment holds only these three variables, and PATH lets the script find
-  // ls, tr and mv.
-  RelaunchPlan plan() const {
-    return RelaunchPlan(app / "vaelo", {(app / "vaelo").string(), "--port", "4321"},
-                        {"OUT=" + out.string(), "VAELO_MARK=kept", "PATH=/usr/bin:/bin"});
+  // should report; the environment holds only OUT, PATH and the given variables, and PATH lets the
+  // script find ls, tr and mv.
+  RelaunchPlan plan(const std::vector<std::string>& arguments = {"--port", "4321"},
+                    const std::vector<std::string>& variables = {"VAELO_MARK=kept"}) const {
+    std::vector<std::string> commandLine{(app / "vaelo").string()};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment{"OUT=" + out.string(), "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return RelaunchPlan(app / "vaelo", commandLine, environment);
   }
   // Empty until the started program has renamed its output into place.
   std::string started() { return fs::exists(out) ? readText(out) : ""; }
+  // The program got exactly what the plan recorded and runs outside the test's session. The first
+  // recorded argument is the program path, which the script does not report.
+  void expectAsRecorded(const Report& report, const RelaunchPlan& recorded) {
+    SCOPED_TRACE(started());
+    const auto& commandLine = recorded.arguments();
+    EXPECT_EQ(report.arguments, std::vector<std::string>(commandLine.begin() + 1, commandLine.end()));
+    EXPECT_EQ(report.environment, recorded.environment());
+    EXPECT_FALSE(report.session.empty());
+    EXPECT_NE(report.session, std::to_string(getsid(0)));
+  }
 };
 
 }  // namespace
 
 TEST_F(RelaunchTest, StartsTheRecordedProgramDetachedWithItsArgumentsAndEnvironment) {
   HeldPort unrelated;
-  // The descriptor is duplicated to 57 or higher, so its number can be looked for in the started
-  // program's list.
-  int distinctive = fcntl(unrelated.fd(), F_DUPFD, 57);  // a number the shell itself never uses
-  plan().spawnDetached();
-  ASSERT_TRUE(eventually([&] { return !started().empty(); }));
-  std::string line = started();
-  EXPECT_EQ(line.rfind("v1 args=--port 4321 mark=kept fds=", 0), 0u) << line;
-  // The search for " N " depends on tr leaving a space after each descriptor number.
-  EXPECT_EQ(line.find(" " + std::to_string(distinctive) + " "), std::string::npos) << "descriptor inherited: " << line;
-  close(distinctive);
+  RelaunchPlan recorded = plan();
+  recorded.spawnDetached();
+  ASSERT_TRUE(eventually([&] { return !started().empty(); }));
+  Report report = parseReport(started());
+  EXPECT_EQ(report.version, "v1");
+  // Spelled out here, so that a plan that altered its own values would be noticed too.
+  EXPECT_EQ(report.arguments, (std::vector<std::string>{"--port", "4321"}));
+  EXPECT_TRUE(contains(report.environment, "VAELO_MARK=kept"));
+  expectAsRecorded(report, recorded);
+  EXPECT_FALSE(contains(report.descriptors, std::to_string(unrelated.fd()))) << "descriptor inherited: " << started();
+}
+
+TEST_F(RelaunchTest, ArgumentsAndVariablesArriveUnsplitAndUnexpanded) {
+  const std::vector<std::string> arguments{"--title", "two words", "", "$HOME *", "--last=a=b"};
+  RelaunchPlan recorded = plan(arguments, {"VAELO_WORDS=one = two", "VAELO_EMPTY="});
+  recorded.spawnDetached();
+  ASSERT_TRUE(eventually([&] { return !started().empty(); }));
+  Report report = parseReport(started());
+  EXPECT_EQ(report.arguments, arguments);
+  EXPECT_TRUE(contains(report.environment, "VAELO_WORDS=one = two"));
+  EXPECT_TRUE(contains(report.environment, "VAELO_EMPTY="));
+  expectAsRecorded(report, recorded);
 }
 
 TEST_F(RelaunchTest, AfterAnInstallTheNewProgramStarts) {
@@ -115,7 +191,9 @@
   installArchive(archive, app, "vaelo");
   recorded.spawnDetached();
   ASSERT_TRUE(eventually([&] { return !started().empty(); }));
-  EXPECT_EQ(started().rfind("v2 ", 0), 0u) << started();
+  Report report = parseReport(started());
+  EXPECT_EQ(report.version, "v2");
+  expectAsRecorded(report, recorded);
 }
 
 TEST_F(RelaunchTest, WaitsForTheDocumentPortToBeLetGo) {
@@ -128,18 +206,25 @@
     port.release();
   });
   // Waits up to 5 s for the port to come free before starting.
-  plan().spawnDetached(port.port(), 5s);
+  RelaunchPlan recorded = plan();
+  recorded.spawnDetached(port.port(), 5s);
   release.get();
-  EXPECT_TRUE(eventually([&] { return !started().empty(); }, 3s));
+  ASSERT_TRUE(eventually([&] { return !started().empty(); }, 3s));
+  expectAsRecorded(parseReport(started()), recorded);
 }
 
 TEST_F(RelaunchTest, StartsAnywayOnceTheWaitIsOver) {
   HeldPort port;
   auto before = std::chrono::steady_clock::now();
   // The port stays held; the program still starts, and only after the 400 ms wait has passed.
-  plan().spawnDetached(port.port(), 400ms);
+  RelaunchPlan recorded = plan();
+  recorded.spawnDetached(port.port(), 400ms);
   ASSERT_TRUE(eventually([&] { return !started().empty(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
+  Report report = parseReport(started());
+  expectAsRecorded(report, recorded);
+  // The socket is still open here; a program that inherited it would keep the port taken itself.
+  EXPECT_FALSE(contains(report.descriptors, std::to_string(port.fd()))) << "held port inherited: " << started();
 }
 
 TEST_F(RelaunchTest, MissingProgramIsAnErrorAndCaptureDropsLaunchTokens) {
